The G-code writer settles the machine setup more than once: the header and the path each derive the tower distance and block position, and the path guesses the second tower's axis names from a letter of the axis string. The header and the moves could therefore drift apart. Settle the setup in one place that both use, and make the path writer easier to follow. A missing block position should mean centred between the towers, as `KernWerte` documents, not 0, in both header and feed. With a block position given, the output must stay the same.

The machine setup consists of the tower distance, the position of the root face, the feed mode word and the axis letters. At present `Kopf` computes `turm` and `lage` from the optional values, and `Zeilen` repeats the same two lines. `GcodeText` picks `art` and `achsen` and passes them on as loose strings. Nothing ties the two derivations together, so a later correction to one of them would leave the header describing a different machine from the one the feed is computed for.

The axis names are a second awkwardness. `GcodeText` decides between "XYZA" and "XYUV" from `w.xyza`, and then `Zeilen` tests `achsen[2] == 'U'` twice to build its own array of four names. The string already holds exactly those four letters in the right order. Indexing it gives X, Y, U, V or X, Y, Z, A directly, so the test and the array serve no purpose.

The repeated fallback also disagrees with the documentation of the values. `KernWerte` says that `blocklage` is centred when not given, yet both places use `value_or(0)`, which puts the root face on tower plane 0. The two readings coincide only when the tower distance equals the span. `Kern` is documented as having both values filled in, so cores from `BaueKern` probably never reach this fallback. It is still wrong for a `Kern` put together any other way, and I do not want to move a wrong default into the one place that everything will rely on.

My approach is a small struct, `Anlage`, built by `AnlageAus` from the `KernWerte`. It holds the tower distance, the planes of the root and tip faces, the feed mode word and the axis letters. `GcodeText` builds it once and hands the same object to `Kopf` and `Zeilen`. The missing position becomes `(turm - w.spannweite) / 2`, which is 0 again when the towers stand exactly one span apart.

A smaller alternative would be two helper functions, one for the tower distance and one for the block position, called from both places. That would remove the duplicated defaults, but the mode word and the axis string would still travel as separate parameters of the same type, `const char*`, which are easy to swap in a call. Another option is to write the filled-in values back into a copy of the `Kern`. That would copy the whole path and both faces' outlines just to settle a few scalars, so I prefer the struct.

The loop in `Zeilen` also mixes several jobs: rounding, skipping the start point, measuring the faces, choosing the feed and writing the words. I move the measuring into `Flaechenweg`, which returns the longer of the two faces' moves, and `Turmweg`, which returns the longer of the two towers' moves. Rounding a whole `Drahtpunkt` becomes an overload of `Gerundet`. What remains in the loop is the sequence a reader wants to see: round, measure, skip if nothing moves, compute the feed, write the line.

The `erster` flag goes as well. Today the loop starts with a dummy origin in `vorher`, overwrites it with the first point and continues. I take the rounded first point before the loop and start at index 1, which has the same effect. The one new hazard is `front()` on an empty path, and a refused core does have an empty `weg`. An early return of the empty text covers that, and it matches what the present loop gives when it has nothing to iterate over.

The arithmetic must not shift, because the feed is printed with six decimals. I keep the order of operations: the share of a plane is its position divided by the tower distance, the move at that plane is the X/Y tower's move plus the difference times that share, and the tip plane is still the root plane plus the span. The minutes are still the longer face move divided by `w.vorschub`. The feed is still the longer tower move over the minutes under `g94`, and otherwise one over the minutes. With a block position given, every operand is therefore the same as before.

Take a core with a span of 600, towers 1000 apart, no block position and a feed of 200. Its path goes from the origin to X 10, U 20, with Y and V at 0. Today `lage` is 0, so the faces are taken at 0 and 600 and move 10 and 16 mm. The time is 0.08 minutes and the line reads `G1 X10 Y0 U20 V0 F12.5`. With the block centred, the faces lie at 200 and 800 and move 12 and 18 mm. The time is 0.09 minutes, so the line ends in `F11.111111`, and the header gives the block position as 200 instead of 0.

That difference matters physically. If the block really sits in the middle, the present 0.08 minutes drive the faster face through 18 mm at 225 mm/min, although `vorschub` is meant to be that face's speed. Under `g94` the same move gives F250 today and F222.222222 afterwards. If the same core states a position of 200 explicitly, the present lines already give F11.111111 and the new ones give it too.

A rounded point that equals the previous one still yields a face move of 0 and is skipped without advancing `vorher`, which is harmless because both hold the same coordinates. No signature outside the anonymous namespace changes: `GcodeText` still takes a `Kern` and returns a string. The locale test, which passes the result of `BaueKern` straight to it, needs no adjustment.

A test should pin the example above for a hand-built `Kern`, once without `blocklage` and once with 200, and expect identical text from both. The same two-point path with `xyza` set should give the words X, Y, Z and A, and with `g94` set it should give the tower feed. An empty `weg` should produce no G1 line. For ordinary cores, comparing the full text before and after for one inverse-time job and one `g94` job would confirm that the restructuring itself changes nothing.

@@ -16,6 +16,10 @@
 
 double Gerundet(double v) {
     return std::round(v * kJeMm) / kJeMm;
+}
+
+Drahtpunkt Gerundet(const Drahtpunkt& p) {
+    return {Gerundet(p.x), Gerundet(p.y), Gerundet(p.u), Gerundet(p.v)};
 }
 
 std::string Zahl(double v) {
@@ -37,11 +41,43 @@
     return aus + ")\n";
 }
 
+// The machine as the values set it up, settled once for the header and the path alike.
+struct Anlage {
+    double turm;        // tower plane 0 to the other
+    double wurzelLage;  // tower plane 0 to the root face
+    double spitzenLage; // tower plane 0 to the tip face
+    const char* art;    // the feed mode's G word
+    const char* achsen; // the four axis letters in the order of Drahtpunkt
+};
+
+Anlage AnlageAus(const KernWerte& w) {
+    const double turm = w.turmabstand.value_or(w.spannweite);
+    // Centred between the towers when not given.
+    const double lage = w.blocklage.value_or((turm - w.spannweite) / 2);
+    return {turm, lage, lage + w.spannweite, w.g94 ? "G94" : "G93", w.xyza ? "XYZA" : "XYUV"};
+}
+
+// The longer of the two faces' moves: each is the tower moves' blend at its plane.
+double Flaechenweg(const Anlage& anlage, const Drahtpunkt& von, const Drahtpunkt& bis) {
+    const double dx = bis.x - von.x, dy = bis.y - von.y;
+    const double du = bis.u - von.u, dv = bis.v - von.v;
+    double weg = 0;
+    for (const double z : {anlage.wurzelLage, anlage.spitzenLage}) {
+        const double a = z / anlage.turm;
+        weg = std::max(weg, std::hypot(dx + (du - dx) * a, dy + (dv - dy) * a));
+    }
+    return weg;
+}
+
+// The longer of the two towers' moves.
+double Turmweg(const Drahtpunkt& von, const Drahtpunkt& bis) {
+    return std::max(std::hypot(bis.x - von.x, bis.y - von.y),
+                    std::hypot(bis.u - von.u, bis.v - von.v));
+}
+
 // The comment header: both airfoils and every value.
-std::string Kopf(const Kern& k, const char* art, const char* achsen) {
+std::string Kopf(const Kern& k, const Anlage& anlage) {
     const KernWerte& w = k.werte;
-    const double turm = w.turmabstand.value_or(w.spannweite);
-    const double lage = w.blocklage.value_or(0);
     std::string text = Kommentar(Meldung(meldung::kKopfTitel));
     text +=
         Kommentar(Meldung(meldung::kKopfProfil, {Meldung(meldung::kKopfWurzel), k.wurzelName,
@@ -51,11 +87,12 @@
                                                  k.spitzeDatei, Zahl(w.spitze), Zahl(k.dicke)}));
     text += Kommentar(Meldung(meldung::kKopfForm, {Zahl(w.spannweite), Zahl(w.pfeilung),
                                                    Zahl(w.schraenkung), Zahl(w.drehpunkt)}));
-    text += Kommentar(
-        Meldung(meldung::kKopfLage, {Zahl(w.vorlauf), Zahl(w.hoehe), Zahl(turm), Zahl(lage)}));
+    text += Kommentar(Meldung(meldung::kKopfLage, {Zahl(w.vorlauf), Zahl(w.hoehe),
+                                                   Zahl(anlage.turm), Zahl(anlage.wurzelLage)}));
     text +=
         Kommentar(Meldung(meldung::kKopfSchnitt, {Zahl(w.schnittWurzel), Zahl(w.schnittSpitze)}));
-    text += Kommentar(Meldung(meldung::kKopfVorschub, {Zahl(w.vorschub), art, achsen}));
+    text += Kommentar(
+        Meldung(meldung::kKopfVorschub, {Zahl(w.vorschub), anlage.art, anlage.achsen}));
     text +=
         Kommentar(Meldung(meldung::kKopfHeizung, {std::to_string(w.heizung), Zahl(w.vorheizen)}));
     text += Kommentar(Meldung(meldung::kKopfVerfahrweg,
@@ -64,40 +101,24 @@
 }
 
 // The G1 lines of the path, from the first point (where the machine stands) on.
-std::string Zeilen(const Kern& k, const char* achsen) {
+std::string Zeilen(const Kern& k, const Anlage& anlage) {
     const KernWerte& w = k.werte;
-    const double turm = w.turmabstand.value_or(w.spannweite);
-    const double lage = w.blocklage.value_or(0);
-    const std::string namen[4] = {"X", "Y", achsen[2] == 'U' ? "U" : "Z",
-                                  achsen[2] == 'U' ? "V" : "A"};
     std::string text;
-    Drahtpunkt vorher{0, 0, 0, 0};
-    bool erster = true;
-    for (const Drahtpunkt& roh : k.weg) {
-        const Drahtpunkt p{Gerundet(roh.x), Gerundet(roh.y), Gerundet(roh.u), Gerundet(roh.v)};
-        if (erster) {
-            // The path starts where the machine stands, at the origin.
-            vorher = p;
-            erster = false;
-            continue;
-        }
-        const double dx = p.x - vorher.x, dy = p.y - vorher.y;
-        const double du = p.u - vorher.u, dv = p.v - vorher.v;
-        // Each face's move is the tower moves' blend at its plane.
-        double flaeche = 0;
-        for (const double z : {lage, lage + w.spannweite}) {
-            const double a = z / turm;
-            flaeche = std::max(flaeche, std::hypot(dx + (du - dx) * a, dy + (dv - dy) * a));
-        }
+    if (k.weg.empty())
+        return text;
+    // The path starts where the machine stands, at the origin.
+    Drahtpunkt vorher = Gerundet(k.weg.front());
+    for (std::size_t n = 1; n < k.weg.size(); ++n) {
+        const Drahtpunkt p = Gerundet(k.weg[n]);
+        const double flaeche = Flaechenweg(anlage, vorher, p);
         if (flaeche == 0)
             continue;
         const double minuten = flaeche / w.vorschub;
-        const double vorschub =
-            w.g94 ? std::max(std::hypot(dx, dy), std::hypot(du, dv)) / minuten : 1 / minuten;
+        const double vorschub = w.g94 ? Turmweg(vorher, p) / minuten : 1 / minuten;
         const double werte[4] = {p.x, p.y, p.u, p.v};
         text += "G1";
         for (int i = 0; i < 4; ++i)
-            text += " " + namen[i] + Zahl(werte[i]);
+            text += std::string(" ") + anlage.achsen[i] + Zahl(werte[i]);
         text += " F" + ZahlText(vorschub, 6) + "\n";
         vorher = p;
     }
@@ -108,13 +129,12 @@
 
 std::string GcodeText(const Kern& k) {
     const KernWerte& w = k.werte;
-    const char* achsen = w.xyza ? "XYZA" : "XYUV";
-    const char* art = w.g94 ? "G94" : "G93";
-    std::string text = Kopf(k, art, achsen);
-    text += std::string("G21 G90 ") + art + "\n";
+    const Anlage anlage = AnlageAus(w);
+    std::string text = Kopf(k, anlage);
+    text += std::string("G21 G90 ") + anlage.art + "\n";
     text += "M3 S" + std::to_string(w.heizung) + "\n";
     text += "G4 P" + Zahl(w.vorheizen) + "\n";
-    text += Zeilen(k, achsen);
+    text += Zeilen(k, anlage);
     text += "M5\nM2\n";
     return text;
 }
